The totals tests say too little about the optional rates. No item is priced at general_pdr, and extra_work is priced only at zero, so a mix-up between rate kinds could go unnoticed. I want the tests to pin down the price for each of the four item rate kinds in each labour unit, and the section sums when rated and fixed-price items are mixed. They should also cover rounding, zero rates and the numeric range for paint material, cavity labour and the rental car. Rates with nothing to price must cost nothing. Existing checks stay as they are.

The item amount table calls estimate_item_total with one set of rates for all its cases. Its last case is named "a rate of zero": three units of extra_work with a unit price of 100 must give 0. That proves the unit price does not step in, but it cannot prove that extra_work reads its own rate. Any other rate that happens to be zero would give the same answer.

The same weakness applies more strongly to general_pdr, which no case uses. The records define four rate kinds, each naming the hourly price of the same name in Rates. A lookup that returns the labour price for general_pdr would therefore compile, and the present cases would still pass. The result would be a wrong amount on a customer's estimate, so this is the first gap to close.

I use example_rates for this, because its hourly prices differ from one another: general_pdr is 9000, labour 8000, paint 11000 and extra_work 7000. Two hours then give 18000, 16000, 22000 and 14000. If general_pdr were read as labour, the answer would be 16000 instead of 18000 and the case would fail, whereas an extra_work rate of zero can hide such a swap.

Each kind is priced in all three labour units, because the price is divided by the units per hour. Under aw10, the four amounts are a tenth of the hourly ones. Under aw12, two units of labour are 16000 / 12, or 1333.33, which gives 1333, and two units of extra_work are 14000 / 12, or 1166.67, which gives 1167. One table therefore shows the divisor and rounding in both directions.

I considered filling in the rates of the existing item table instead. Its zero case depends on extra_work staying zero, so that would mean moving or rewriting a check that is useful as it stands. A separate table leaves it alone. I only put one more case ahead of the zero case: a fixed price of 250 times 2 under aw12 must be 500, because a fixed-price quantity counts pieces and is not divided by 12.

Single items do not show how the amounts are grouped, so a second test runs calculate_totals under aw12 with seven items. The labour section holds a general_pdr item, a labour item and a fixed one, worth 1500, 1333 and 500, and must sum to 3333. This pins that a general_pdr item lands in its section's sum whatever its rate kind, and that rated and fixed items add up side by side.

The paint section of that calculation has 1833 from a rated item and 1000 from a fixed one. The paint sum is 2833, and the 30 percent material share is 849.9, which rounds to 850. If the share were taken from the rated item alone, it would be 549.9 and give 550. The extras are 1167 plus 300, and the net total is 3333 + 2833 + 850 + 1467, which is 8483.

Paint material, cavity labour and the rental car each come from a separate product, and each must round halves away from zero. I choose tiny inputs where rounding to even would give a different result. At one cent per hour, 2.5 hours must give 3 and not 2. At one cent per day, 4.5 days must give 5 and not 4. Half of a one-cent paint sum must give 1 and not 0.

The extras in that test must be 8, the sum of the rounded 3 and 5. Adding the exact values first would give 2.5 + 4.5 = 7, so the test also fixes that rounding happens before the sum. With one cent of paint and one cent of paint material, the net total is 10.

The empty calculation is checked today only in its default form, where the rates are absent. Present rates take a different path, so I want the same input with example_rates to give a net total of 0 as well. With no items, zero rental days and cavity labour off, there is no quantity to multiply. A flat charge that crept in merely because rates exist would show up there.

The switch test already covers a zero incidentals rate, where cavity labour is 0 and does not fall back to the hourly rate. I extend the idea to paint_material_percent and rental_car_per_day. With both at zero, the paint sum must still be 5500 while the paint material and rental car are 0. The extras become 9300, and the net total falls from 63811 by 1650 and 11250 to 50911. This shows that a zero rate removes its own amount and nothing else.

The range test has a case where the extras overflow through their fixed materials, but an amount derived from a rate can leave the range before any sum is formed. Two hours of cavity labour at the maximum incidentals rate, or two rental days at the maximum daily price, must fail the whole calculation. For paint material, the paint sum is the maximum and still fits, and a share of 200 percent exceeds it. All three go through the existing loop, which expects the Rule kind and the amount_out_of_range message.

The opposite mistake is to fail too early. Ten aw10 units at the maximum labour rate form a product of ten times the maximum, and dividing by 10 brings it back to exactly the maximum. The header promises an exact intermediate and one rounding at the end, and ExactRatio holds integers of any width, so this must succeed. The same ten units counted as hours must fail. Together, these two checks show that the range applies to the final amount and not to the product.

The opening comment says that altering an input of the worked example moves the expected figures of three tests. The example's rates now also feed the rate kind table and the section sums, so the comment has to mention that and name the rate kinds among the tables. Nothing in the calculation itself has to change. All expectations follow from the documented rules: a rated item is quantity times rate divided by units per hour, rounding happens once per amount, and sums are checked.

@@ -3,8 +3,9 @@
  * amounts in cents. Panels yield a base and a surcharge, items yield one amount each, and these
  * flow into section sums, then into the extras and the net total. One worked example comes from a
  * helper and is reused with the rates removed or switches changed, so altering an input there
- * moves the expected figures of three tests. Further tables isolate rounding, labour units and the
- * numeric range, where an amount that does not fit makes the whole calculation fail.
+ * moves the expected figures of three tests; its rates also feed the tests of the rate kinds and
+ * the section sums. Further tables isolate rounding, labour units, the rate kinds and the numeric
+ * range, where an amount that does not fit makes the whole calculation fail.
  */
 #include "core/pdr/totals.hpp"
 
@@ -201,9 +202,70 @@
        store::LabourUnit::hours, 6000},
       {"half a cent rounds up", item(store::ItemSection::parts, "0.5", 1), store::LabourUnit::hours, 1},
       {"0.4 cent rounds down", item(store::ItemSection::parts, "0.2", 2), store::LabourUnit::hours, 0},
+      {"a fixed price ignores the labour unit", item(store::ItemSection::parts, "2", 250), store::LabourUnit::aw12, 500},
       {"a rate of zero", item(store::ItemSection::extras, "3", 100, store::RateKind::extra_work), store::LabourUnit::hours, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(estimate_item_total(c.item, rates, c.unit), c.expected) << c.what;
+}
+
+TEST(PdrTotals, EachRateKindUsesItsOwnRate) {
+  struct Case {
+    const char* what;
+    store::ItemSection section;
+    store::RateKind rate;
+    Money hours, aw10, aw12;
+  };
+  // Two units of each kind, so every amount is 2 x rate, divided by 1, 10 or 12.
+  const Case cases[] = {
+      {"general_pdr at 90.00", store::ItemSection::labour, store::RateKind::general_pdr, 18000, 1800, 1500},
+      {"labour at 80.00", store::ItemSection::labour, store::RateKind::labour, 16000, 1600, 1333},
+      {"paint at 110.00", store::ItemSection::paint, store::RateKind::paint, 22000, 2200, 1833},
+      {"extra_work at 70.00", store::ItemSection::extras, store::RateKind::extra_work, 14000, 1400, 1167},
+  };
+  for (const auto& c : cases) {
+    const store::EstimateItem rated = item(c.section, "2", 0, c.rate);
+    EXPECT_EQ(estimate_item_total(rated, example_rates(), store::LabourUnit::hours), c.hours) << c.what;
+    EXPECT_EQ(estimate_item_total(rated, example_rates(), store::LabourUnit::aw10), c.aw10) << c.what;
+    EXPECT_EQ(estimate_item_total(rated, example_rates(), store::LabourUnit::aw12), c.aw12) << c.what;
+  }
+}
+
+TEST(PdrTotals, RatedAndFixedItemsShareTheirSectionSum) {
+  store::CalculationData data{.labour_unit = store::LabourUnit::aw12, .rates = example_rates()};
+  data.items = {
+      item(store::ItemSection::labour, "2", 0, store::RateKind::general_pdr),
+      item(store::ItemSection::labour, "2", 0, store::RateKind::labour),
+      item(store::ItemSection::labour, "2", 250),
+      item(store::ItemSection::paint, "2", 0, store::RateKind::paint),
+      item(store::ItemSection::paint, "1", 1000),
+      item(store::ItemSection::extras, "2", 0, store::RateKind::extra_work),
+      item(store::ItemSection::extras, "1", 300),
+  };
+  auto totals = calculate_totals(data);
+  ASSERT_TRUE(totals) << totals.error().message();
+  EXPECT_EQ(totals->item_totals, (std::vector<Money>{1500, 1333, 500, 1833, 1000, 1167, 300}));
+  EXPECT_EQ(totals->labour, 3333);
+  EXPECT_EQ(totals->paint, 2833);
+  // 30 % of the whole paint sum, fixed price included: 849.9 rounds to 850.
+  EXPECT_EQ(totals->paint_material, 850);
+  EXPECT_EQ(totals->extras, 1467);
+  EXPECT_EQ(totals->net_total, 8483);
+}
+
+TEST(PdrTotals, RateAmountsRoundHalvesAwayFromZero) {
+  store::CalculationData data{
+      .rates = store::Rates{.paint_material_percent = dec("50"), .incidentals = 1, .rental_car_per_day = 1}};
+  data.items = {item(store::ItemSection::paint, "1", 1)};
+  data.incidentals = {.cavity_labour_enabled = true, .cavity_labour_hours = dec("2.5"), .rental_days = dec("4.5")};
+  auto totals = calculate_totals(data);
+  ASSERT_TRUE(totals) << totals.error().message();
+  // Rounding to even would give 0, 2 and 4.
+  EXPECT_EQ(totals->paint_material, 1);
+  EXPECT_EQ(totals->cavity_labour, 3);
+  EXPECT_EQ(totals->rental_car, 5);
+  // The rounded amounts are added, not the exact 2.5 and 4.5, which would give 7.
+  EXPECT_EQ(totals->extras, 8);
+  EXPECT_EQ(totals->net_total, 10);
 }
 
 TEST(PdrTotals, EmptyCalculationIsAllZero) {
@@ -216,6 +278,10 @@
                   totals->cavity_labour, totals->paint_material, totals->rental_car, totals->extras, totals->net_total}) {
     EXPECT_EQ(m, 0);
   }
+  // Rates alone charge nothing: there is no quantity to price.
+  totals = calculate_totals(store::CalculationData{.rates = example_rates()});
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->net_total, 0);
 }
 
 TEST(PdrTotals, SwitchesAndFallbacks) {
@@ -239,6 +305,18 @@
   totals = calculate_totals(data);
   ASSERT_TRUE(totals);
   EXPECT_EQ(totals->cavity_labour, 0);
+
+  // A zero rate removes its own amount and leaves the others, the paint sum included.
+  data = worked_example();
+  data.rates->paint_material_percent = dec("0");
+  data.rates->rental_car_per_day = 0;
+  totals = calculate_totals(data);
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->paint, 5500);
+  EXPECT_EQ(totals->paint_material, 0);
+  EXPECT_EQ(totals->rental_car, 0);
+  EXPECT_EQ(totals->extras, 2500 + 4500 + 1500 + 800);
+  EXPECT_EQ(totals->net_total, 63811 - 1650 - 11250);
 }
 
 TEST(PdrTotals, OutOfRangeFailsWithoutPartialResult) {
@@ -276,6 +354,22 @@
     d.incidentals.cavity_material = max;
     d.incidentals.adhesive_material = 1;
     cases.push_back({"the extras overflow", d});
+  }
+  {
+    store::CalculationData d{.rates = store::Rates{.incidentals = max}};
+    d.incidentals = {.cavity_labour_enabled = true, .cavity_labour_hours = dec("2")};
+    cases.push_back({"cavity labour beyond the range", d});
+  }
+  {
+    store::CalculationData d{.rates = store::Rates{.rental_car_per_day = max}};
+    d.incidentals.rental_days = dec("2");
+    cases.push_back({"a rental car beyond the range", d});
+  }
+  {
+    // The paint sum is the maximum and still fits; its material share is twice that.
+    store::CalculationData d{.rates = store::Rates{.paint_material_percent = dec("200")}};
+    d.items = {item(store::ItemSection::paint, "1", max)};
+    cases.push_back({"paint material beyond the range", d});
   }
   {
     // The panel sum and the labour sum each fit on their own, so this reaches the check on the
@@ -300,6 +394,13 @@
             "business rule violated: amount_out_of_range");
   // Halves move away from zero on the negative side too, so -2.5 becomes -3 and not -2.
   EXPECT_EQ(decimal_to_amount(dec("-2.5")), -3);
+  // Only the final amount has to fit: ten aw10 units at the highest rate are one hour and give the
+  // maximum, although the product before the division is ten times as large. Ten hours do not fit.
+  const store::Rates highest{.labour = max};
+  const store::EstimateItem ten_units = item(store::ItemSection::labour, "10", 0, store::RateKind::labour);
+  EXPECT_EQ(estimate_item_total(ten_units, highest, store::LabourUnit::aw10), max);
+  EXPECT_EQ(estimate_item_total(ten_units, highest, store::LabourUnit::hours).error().message(),
+            "business rule violated: amount_out_of_range");
 }
 
 }  // namespace
